Scratch folders are deleted on every orderly way out, including when a benchmark stops with an error. The error message can therefore name a log that no longer exists by the time anyone looks at it. Let the person running a benchmark set TELVO_BENCH_KEEP. With "failed", the scratch folders still in use when a program stops with an error stay on disk. With "all", folders that finish normally stay too. Print the path of each kept folder to standard error. Any other non-empty value should stop the program before it creates its scratch folder. Unset or empty, folders are removed as today.

There are two places where a scratch folder disappears. `~ScratchFolder` removes `path_` when the object goes out of scope. `Fatal` prints the problem, calls `RemoveScratch`, which deletes every folder on the `Scratch()` list, and then calls `std::exit(1)`. Neither place asks whether somebody still wants the files.

That hurts most in the `Fatal` case. The benchmarks call `Fatal` when a program under test misbehaves. For instance, the check benchmark reports that `telvo-log check` on a given log exited with an unexpected status. If that log lies in a scratch folder, the message names a file that is deleted right after the message is printed. To inspect it, one has to change the source or stop the program in a debugger before `RemoveScratch` runs.

The folder location is already chosen through an environment variable, `TELVO_BENCH_DIR`, which the constructor reads. A second variable, `TELVO_BENCH_KEEP`, fits that pattern. A command-line flag would have to be recognised by each benchmark program, or pass through the shared argument handling, whose declaration lies in a header I want to leave alone. An environment variable also reaches benchmark programs that are started as children of another one, because they inherit the environment.

I want two values rather than a plain on/off switch. "failed" is the one to leave set during ordinary work, since it costs no disk space as long as nothing goes wrong. "all" is for looking at the output of a run that completes, for example one whose target was missed without any `Fatal`. Large logs make "all" expensive, so it should be a separate, deliberate choice. This becomes a small enum, `Keep`, with `kNone`, `kFailed` and `kAll`.

A misspelt value must not quietly count as unset, because the folders would then be deleted against the user's wish and could not be recovered. So `ReadKeepRule` calls `Fatal` for anything other than the two words or an empty value. This raises a question of order, because `Fatal` itself has to know the rule. If the cleanup in `Fatal` parsed the variable, a bad value would make `Fatal` call itself without end. I therefore have the constructor store the parsed result in `keepRule`, and the cleanup only reads that variable. `keepRule` starts as `Keep::kNone`, so a `Fatal` raised by the parsing itself finds a valid rule.

The constructor reads the rule before it builds `path_`, so a bad value stops the program with no folder created for that object. A program that never makes a `ScratchFolder` does not look at the variable at all, which is reasonable because it has nothing to keep. `keepRule` is initialised with a constant, so it has no initialisation-order problem and needs no function-local static.

The cleanup function no longer always removes, so `RemoveScratch` becomes a misleading name and I rename it to `SettleScratch`. Its first line stays the pid check against `kOwner`. A forked child that hits `Fatal` therefore still returns before touching the list, and it also prints nothing about its parent's folders. In the owning process, each listed folder is either reported as kept or removed, and the list is then cleared in both cases.

The destructor needs more care than a single extra condition. `std::exit` skips the destructors of automatic objects, but it does run those of objects with static storage. If a benchmark held its `ScratchFolder` in a static variable, the present destructor would run after `Fatal` and delete the very folder that "failed" has just kept. I make the list decide: the destructor looks up `path_` and returns when it is absent, because `Fatal` has then already dealt with it. With the variable unset, this only saves a second attempt to delete a folder that `Fatal` has already tried to remove.

When the path is on the list, the destructor erases the entry first. With `kAll` it then reports the folder and returns; otherwise it removes it. Erasing in both cases means a later `Fatal` neither deletes nor reports a folder whose object has already gone. With `kFailed`, a folder whose destructor runs normally is still removed, even if the program fails afterwards. That matches the meaning of the value: only folders in use at the moment of failure stay.

Take process 4242 with `TELVO_BENCH_DIR` unset, whose first scratch folder is `/var/tmp/telvo-bench-4242-1`, and suppose `Fatal` is called while the folder is in use. Under the present lines the message is printed, the folder is deleted and the exit status is 1. With "failed" set, the same message is followed by `bench: kept /var/tmp/telvo-bench-4242-1`, the folder stays, and the status is still 1. If the same run finishes without an error, "failed" removes the folder silently, while "all" prints that line and leaves it. With the value "fail", the constructor ends the program with `bench: TELVO_BENCH_KEEP is "fail", not "failed" or "all"`.

Kept folders are the user's to delete. Their names consist of the pid and a counter, so a later process that happens to get the same pid builds the same path. The constructor probably clears leftovers at that path, so anything worth keeping for long should be copied elsewhere. I considered giving kept folders a different name, but then the path in the `Fatal` message would no longer lead to the file, which defeats the purpose.

A test should start a small program that creates a `ScratchFolder` and either returns or calls `Fatal`, once for each setting of the variable. It should pin down which folders exist afterwards, that each kept path appears once on standard error, and that a failing run still exits with status 1. Two further cases deserve a check: a static `ScratchFolder` under "failed", and a forked child calling `Fatal`, which must leave the parent's folder in place and print no kept line.

@@ -6,7 +6,9 @@
  * file that is renamed into place once it is synced and of the right size. CachedLog and
  * CachedDamagedLog build a file only when it is missing or has another size, and they do it in a
  * forked child. Scratch folders go on a process-wide list that Fatal empties, and kOwner keeps
- * forked children away from that list.
+ * forked children away from that list. TELVO_BENCH_KEEP leaves scratch folders on disk so their
+ * files can be looked at: "failed" keeps those still in use when Fatal ends the program, and "all"
+ * also keeps those whose objects go normally.
  */
 #include "bench_support.h"
 
@@ -40,6 +42,28 @@
 // taken for new ones.
 constexpr const char* kLogVersion = "v2";
 
+// Which scratch folders stay on disk, as TELVO_BENCH_KEEP asks.
+enum class Keep {
+  kNone,    // unset or empty: every folder is removed
+  kFailed,  // "failed": the folders still in use when Fatal ends the program stay
+  kAll,     // "all": the folders whose objects go normally stay as well
+};
+
+// The rule in force. The ScratchFolder constructor sets it, so Fatal finds a checked value here and
+// never has to read the variable itself.
+Keep keepRule = Keep::kNone;
+
+// A misspelt value is fatal, because folders removed against the user's wish cannot be brought
+// back.
+Keep ReadKeepRule() {
+  const char* keep = std::getenv("TELVO_BENCH_KEEP");
+  if (!keep || !*keep) return Keep::kNone;
+  const std::string value = keep;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  Fatal("TELVO_BENCH_KEEP is \"" + value + "\", not \"failed\" or \"all\"");
+}
+
 // A function-local static, so the list exists as soon as the first ScratchFolder or Fatal asks for
 // it.
 std::vector<std::string>& Scratch() {
@@ -51,11 +75,20 @@
 // value, sees its own pid differ, and so neither removes nor forgets its parent's folders.
 const pid_t kOwner = ::getpid();
 
-// Errors are ignored here because Fatal is already ending the program and has nothing left to
-// report them through.
-void RemoveScratch() {
+// Standard error, so the line stays out of the result table.
+void ReportKept(const std::string& folder) { std::cerr << "bench: kept " << folder << "\n"; }
+
+// Removes the folders on the list, or reports them when they are to be kept. Removal errors are
+// ignored here because Fatal is already ending the program and has nothing left to report them
+// through.
+void SettleScratch() {
   if (::getpid() != kOwner) return;  // a forked child leaves them to its parent
   for (const std::string& folder : Scratch()) {
+    // Only Fatal comes here, so "failed" and "all" mean the same.
+    if (keepRule != Keep::kNone) {
+      ReportKept(folder);
+      continue;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -417,9 +450,9 @@
 
 void Fatal(const std::string& problem) {
   std::cerr << "bench: " << problem << "\n";
-  // Removes the folders of ScratchFolder objects whose destructors will not run because exit skips
-  // them.
-  RemoveScratch();
+  // Removes or keeps the folders of ScratchFolder objects whose destructors will not run because
+  // exit skips them.
+  SettleScratch();
   std::exit(1);
 }
 
@@ -441,6 +474,8 @@
 ScratchFolder::ScratchFolder() {
   // Counts the folders this process makes, so that two in the same process get different names.
   static int made = 0;
+  // Read before the folder is created, so a bad value leaves no folder of this object behind.
+  keepRule = ReadKeepRule();
   const char* dir = std::getenv("TELVO_BENCH_DIR");
   path_ = std::string(dir && *dir ? dir : "/var/tmp") + "/telvo-bench-" +
           std::to_string(::getpid()) + "-" + std::to_string(++made);
@@ -455,11 +490,19 @@
 ScratchFolder::~ScratchFolder() {
   // In a forked child this does nothing, so the parent's folder survives the child's destructors.
   if (::getpid() != kOwner) return;
+  auto& all = Scratch();
+  const auto listed = std::find(all.begin(), all.end(), path_);
+  // Fatal has already removed or kept a folder that is off the list. A static object gets here
+  // after Fatal, because exit still runs its destructor, and must not remove a kept folder.
+  if (listed == all.end()) return;
+  // Dropped from the list, so a later Fatal neither removes nor reports it again.
+  all.erase(listed);
+  if (keepRule == Keep::kAll) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
-  auto& all = Scratch();
-  // Dropped from the list, so a later Fatal does not try to remove it again.
-  all.erase(std::remove(all.begin(), all.end(), path_), all.end());
 }
 
 std::string CachedLog(int64_t bytes, Marks marks) {
